The micro-benchmarks of key and index entry building all work on one fixed record with the number 1234, so every iteration meets the same text. Their figures are therefore best cases and say little about a run of 2000 different records. There is also no figure for filling the key slots or the index batches of a whole run, including the text store charges, that could be set beside the Shell sort times.

Please have the building benchmarks go through the records of a full run, still one key or entry per iteration under their present names, and add whole-run benchmarks for both fillings.

The four building benchmarks share one setup. Each seeds a generator, draws a single record with `randomRecord`, and then builds from that record with the number 1234 until the library has enough iterations. `BM_MakeSortKey` and `BM_MakeIndexEntry` go through the functions that return a string, while `BM_KeyLayoutBuild` and `BM_EntryLayoutPut` go through the precomputed layouts and write into one buffer.

The weakness is that the input never changes. The key has a slice of AGE# that is right-justified, so the work probably depends on how many blanks the field carries. With one record, that answer is the same on every iteration, and the processor's branch prediction learns it at once. The record also stays in the nearest cache all the time. A run meets neither condition, because each record it reads is a new text.

The second gap concerns scale. The Shell sort benchmarks report a whole run or a full batch in microseconds, while the building benchmarks report one key or one entry. Multiplying the small figure by 2000 gives a poor estimate, because it leaves out the slots and the text store. The comment above `BM_KeyLayoutBuild` says that a run builds every key in its slot, but the benchmark below it writes into a single `std::string`. No benchmark here combines the layouts with `takeKeyRoom`, which charges the store and makes the room in the slot.

I start with the data. A small class, `RunRecords`, holds the records of a full run end to end in one string, each with 100 bytes of text and one byte more. That matches the data file, where every record is one byte longer than its text. A vector of strings would be shorter to write, but it would scatter the texts over the heap and add a pointer to follow for each record, which the run does not have when it reads records from consecutive places.

For the existing building benchmarks I keep one build per iteration and move to the next record each time. I could instead loop over all records inside each iteration, but then a benchmark named `BM_MakeSortKey` would suddenly report a figure about 2000 times larger, and anyone who reads it as the cost of one key would be misled. Keeping the names and the unit means that only the input changes. The figures may still rise, so older results for these four should not be compared directly with new ones.

Moving on is the job of `nextRecord`, a comparison and an increment. I prefer it to a remainder, since a division would be a noticeable part of an iteration that does so little else. For record 1 it gives 2, and for record 2000 it gives 1, so the index stays within the 2000 records however many iterations the library chooses.

As an example, take the first three iterations of `BM_KeyLayoutBuild`. At present, all three pass the same record and the number 1234, so the same characters are written three times. With the new loop they pass records 1, 2 and 3 with the numbers 1, 2 and 3, so the keys end in 0001, 0002 and 0003. The seeds stay 3 and 5, so record 1 of each set is the text that these benchmarks use today.

For the whole-run view of the keys, `fillKeys` takes room for each key in the store and lets `KeyLayout::put` write it straight into its slot. `BM_FillKeys` times that for all records and reports microseconds, the same unit as the sorts. It also sets the number of items processed, so the library derives a rate per key that can be read next to the rate of the sort.

The preparation for `BM_ShellSortAllKeys` can use the same function. `unsortedKeys` currently builds each key with `makeSortKey` and assigns it to its slot. `KeyLayout::put` is declared to write exactly what `makeSortKey` gives, and the seed 7 draws the records in the same order, so the sort gets the same keys. Its only caller passes `MAX_RECORDS`, and `RunRecords` always holds that many, so the parameter `n` has no further use and I drop it.

The store must not run out, since it would stop the benchmark with "Out of string space". A key is 10 + 3 characters and four digits, so 17 characters, which cost 20 bytes in the store. All 2000 keys take 40,000 bytes, below the capacity of 49,903. From the second iteration on, each key replaces one of equal length, so the charge is 20 bytes less and 20 bytes more, and the total does not grow.

`BM_FillBatches` does the same for the index entries. An entry is two characters for each of five fields and four digits, so 14 characters, and the rank in front makes 18, again 20 bytes in the store. Only 500 slots are in use, so the total stays at 10,000 bytes. Record 500 goes into slot 500, and record 501 goes back to slot 1, where it replaces the text of the earlier batch.

The ranks in that benchmark need a decision. Building a real rank table would require sorted keys first, and it would add a table lookup that belongs to a different step. I use the ranks of a database in descending order instead: record 1 gets 2000 and record 501 gets 1500. `putFourDigits` does the same two table copies whatever the number is, so the choice does not affect the cost, and a comment says so. Writing the batch to the index file stays outside, because that would measure the disk as well.

In both new benchmarks the array and the store are created once, before the timed loop. The first iteration therefore pays for making the slots wide enough, and the later ones do not. That is acceptable to me, because the library runs many iterations, and pausing the timer to empty 2000 slots each time would probably add more noise than it removes.

Nothing in the program itself changes, so what needs checking is that the benchmark binary builds without warnings and that each benchmark completes, the two new ones in particular, since a wrong length or a growing charge would end them with a stop. It is also worth confirming in the output that the four building benchmarks still report one build per iteration and that the two fillings show an item rate based on 2000 records.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the inner work of a run: the Shell sort over all keys of a full run and
-// over one full index batch, and the building of one sort key and one index entry. The data is
-// that of bench/compare: records of 100 bytes in five fields, sorted on 10 + 3 characters.
+// over one full index batch, the filling of the key slots and of the index batches for all its
+// records, and the building of one sort key and one index entry, each time of the next record.
+// The data is that of bench/compare: records of 100 bytes in five fields, sorted on 10 + 3
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,10 +10,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/file_layout.h"
 #include "base/four_digits.h"
 #include "base/run_tables.h"
+#include "base/text_store.h"
 #include "dbfiles/index_builder.h"
 #include "dbfiles/key_extraction.h"
 #include "screen/progress_lines.h"
@@ -63,12 +68,39 @@
   return text;
 }
 
-// Keys in slots 1 to n in record order, as extraction leaves them.
-std::unique_ptr<KeyArray> unsortedKeys(int n) {
-  std::mt19937 random(7);
-  const SortSpec spec = benchSortSpec();
-  auto keys = std::make_unique<KeyArray>();
-  for (int r = 1; r <= n; ++r) (*keys)[r] = makeSortKey(spec, randomRecord(random), r);
+// The records of a full run end to end, as the data file holds them: RECORD_TEXT bytes of text
+// and one more that is never looked at.
+class RunRecords {
+ public:
+  explicit RunRecords(unsigned seed) {
+    std::mt19937 random(seed);
+    for (int r = 1; r <= MAX_RECORDS; ++r) bytes_ += randomRecord(random) + ' ';
+  }
+  // The text of record r. Requires: 1 <= r <= MAX_RECORDS.
+  std::string_view operator[](int r) const {
+    return {bytes_.data() + static_cast<size_t>(r - 1) * (RECORD_TEXT + 1), RECORD_TEXT};
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The record after r, and record 1 after the last: a build that met the same text every time
+// would take the same branches every time.
+constexpr int nextRecord(int r) { return r == MAX_RECORDS ? 1 : r + 1; }
+
+// Builds the key of every record in its slot, charged to the store, as extraction does.
+void fillKeys(const KeyLayout& layout, const RunRecords& records, TextStore& store,
+              KeyArray& keys) {
+  for (int r = 1; r <= MAX_RECORDS; ++r)
+    layout.put(takeKeyRoom(keys, store, r, layout.keyLength()), records[r], r);
+}
+
+// The keys of a full run in record order, as extraction leaves them.
+std::unique_ptr<KeyArray> unsortedKeys() {
+  TextStore store;
+  auto keys = std::make_unique<KeyArray>();
+  fillKeys(KeyLayout(benchSortSpec(), RECORD_TEXT), RunRecords(7), store, *keys);
   return keys;
 }
 
@@ -102,7 +134,7 @@
 }
 
 void BM_ShellSortAllKeys(benchmark::State& state) {
-  const auto original = unsortedKeys(MAX_RECORDS);
+  const auto original = unsortedKeys();
   sortFrom(state, *original, MAX_RECORDS);
 }
 BENCHMARK(BM_ShellSortAllKeys)->Unit(benchmark::kMicrosecond);
@@ -113,22 +145,59 @@
 }
 BENCHMARK(BM_ShellSortOneBatch)->Unit(benchmark::kMicrosecond);
 
+// All keys of a run, each charged to the text store and built in its slot.
+void BM_FillKeys(benchmark::State& state) {
+  const RunRecords records(3);
+  const KeyLayout layout(benchSortSpec(), RECORD_TEXT);
+  auto keys = std::make_unique<KeyArray>();
+  TextStore store;
+  for (auto _ : state) {
+    fillKeys(layout, records, store, *keys);
+    benchmark::DoNotOptimize((*keys)[1].data());
+  }
+  state.SetItemsProcessed(state.iterations() * MAX_RECORDS);
+}
+BENCHMARK(BM_FillKeys)->Unit(benchmark::kMicrosecond);
+
+// All batches of a run, one after another in the same slots, every entry behind its rank. The
+// ranks are those of a database in descending order: any four digits cost the same.
+void BM_FillBatches(benchmark::State& state) {
+  const RunRecords records(5);
+  const EntryLayout layout(benchFields(), RECORD_TEXT);
+  const size_t length = FOUR_DIGITS + layout.entryLength();
+  auto batch = std::make_unique<KeyArray>();
+  TextStore store;
+  for (auto _ : state) {
+    for (int r = 1; r <= MAX_RECORDS; ++r) {
+      char* out = takeKeyRoom(*batch, store, (r - 1) % BATCH_SIZE + 1, length);
+      layout.put(putFourDigits(out, MAX_RECORDS + 1 - r), records[r], r);
+    }
+    benchmark::DoNotOptimize((*batch)[1].data());
+  }
+  state.SetItemsProcessed(state.iterations() * MAX_RECORDS);
+}
+BENCHMARK(BM_FillBatches)->Unit(benchmark::kMicrosecond);
+
 void BM_MakeSortKey(benchmark::State& state) {
-  std::mt19937 random(3);
-  const std::string record = randomRecord(random);
+  const RunRecords records(3);
   const SortSpec spec = benchSortSpec();
-  for (auto _ : state) benchmark::DoNotOptimize(makeSortKey(spec, record, 1234));
+  int r = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(makeSortKey(spec, records[r], r));
+    r = nextRecord(r);
+  }
 }
 BENCHMARK(BM_MakeSortKey);
 
 // A run works out where the slices lie once and builds every key in its slot.
 void BM_KeyLayoutBuild(benchmark::State& state) {
-  std::mt19937 random(3);
-  const std::string record = randomRecord(random);
-  const KeyLayout layout(benchSortSpec(), record.size());
+  const RunRecords records(3);
+  const KeyLayout layout(benchSortSpec(), RECORD_TEXT);
   std::string key(layout.keyLength(), ' ');
-  for (auto _ : state) {
-    layout.put(key.data(), record, 1234);
+  int r = 1;
+  for (auto _ : state) {
+    layout.put(key.data(), records[r], r);
+    r = nextRecord(r);
     benchmark::DoNotOptimize(key.data());
   }
 }
@@ -136,22 +205,26 @@
 
 // Likewise for the pairs of the index entries.
 void BM_EntryLayoutPut(benchmark::State& state) {
-  std::mt19937 random(5);
-  const std::string record = randomRecord(random);
-  const EntryLayout layout(benchFields(), record.size());
+  const RunRecords records(5);
+  const EntryLayout layout(benchFields(), RECORD_TEXT);
   std::string entry(layout.entryLength(), ' ');
-  for (auto _ : state) {
-    layout.put(entry.data(), record, 1234);
+  int r = 1;
+  for (auto _ : state) {
+    layout.put(entry.data(), records[r], r);
+    r = nextRecord(r);
     benchmark::DoNotOptimize(entry.data());
   }
 }
 BENCHMARK(BM_EntryLayoutPut);
 
 void BM_MakeIndexEntry(benchmark::State& state) {
-  std::mt19937 random(5);
-  const std::string record = randomRecord(random);
+  const RunRecords records(5);
   const FieldTable fields = benchFields();
-  for (auto _ : state) benchmark::DoNotOptimize(makeIndexEntry(fields, record, 1234));
+  int r = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(makeIndexEntry(fields, records[r], r));
+    r = nextRecord(r);
+  }
 }
 BENCHMARK(BM_MakeIndexEntry);
 
